When a table text names several merged tables and the store refuses to write one of them, updateTablesOfText stops there. The tables after it keep their old state although their own writes might have succeeded, and the error is not guaranteed to say which table failed. One bad table should not leave the rest of the group out of date on the table map. Attempt the remaining tables after a refused write, then still fail with an OrderStoreError whose text names each table that was refused, together with the store's reason. Tables that share a reason should be reported together.

updateTablesOfText loops over the numbers that splitTableNumbers gives and calls updateTableData for each. updateTableData passes the store's returned status to OrderStoreError::check, which throws when the write failed. Nothing in the loop catches that exception, so the first refused table ends the whole call. The present comment says so itself: if the second of three throws, the first stays changed and the third is not reached.

That result is neither all nor nothing. The tables of a merged group belong to one order and are given the same status and order id, yet after a failure some of them carry the new state and others the old one. Which tables are left behind depends only on their position in the text. A table placed after the refused one loses its update even when the store would have accepted it.

The error is also thin for a group. updateTableData gives the check only the status, not the table number, so the exception can name the table only if the store happened to put the number in its reason. For a call about a single number the caller knows which table it asked for. For a text such as "7,8,9" it does not, and it cannot tell how far the loop got.

One alternative is to undo the earlier writes, so that a failure leaves the group as it was. That needs the previous state of each table, and the undo is itself a series of writes to a store that has just refused one. It can fail halfway as well, and it would take a correct new status away from tables that were written successfully. Carrying on brings as many tables as possible to the state the order calls for, which I think is the better outcome for a table map.

So I catch OrderStoreError around each updateTableData call, remember the table and the reason, and go on with the next number. After the loop, if anything was remembered, I throw one OrderStoreError. The type matters: the header tells callers that failed writes arrive as that exception, so a caller that handles it today still does so. The call must not start to succeed quietly when a table was refused. When no write is refused, the loop makes the same calls in the same order and returns normally.

I catch only OrderStoreError and not every exception. It is the one that stands for a refused write, and going on past it is safe because the next table is a separate write. Anything else would be an unexpected fault, and it leaves the function immediately, as it does now. In that case the refusals remembered so far are not reported, which I accept because the unexpected fault is the more important news.

Failures in one group will often share a cause; a table box that is not open, for instance, probably refuses every number with the same words. Repeating that reason for each table would make a long text that says one thing. I therefore group the numbers by reason, in the order in which the reasons first appear, and a linear search is enough for the handful of tables in a group. The grouping and the wording go into two small functions in an unnamed namespace, since no other file needs them and the header stays as it is.

Take the text "7,8,9" with a store that refuses only table 8 with the reason "disk full". Under the present lines table 7 is written, the exception leaves the loop at 8, and 9 keeps its old state. Under the new lines 7 and 9 are both written, and the exception then reads "table 8: disk full", provided that the check passes the store's reason on unchanged, as it probably does. If the store refuses all three for that reason, the present loop tries only table 7, while the new one tries all three and throws "tables 7, 8, 9: disk full".

A text with one number also gets the table named, so its error text changes from the bare reason to "table 7: " followed by the reason. I want that, because one form for every text is easier to read in a log or a toast. updateTableData itself keeps throwing what it throws today. That matters because the handling of orders from other terminals calls it directly for single tables. Only its comment gains a sentence, since one caller now does look at the failure.

A test should use a store that refuses a chosen table in the middle of a group and check that the table after it has the new status and order id. It should also check that OrderStoreError is still thrown and that its text contains the refused number but not the numbers that were written. A second case with two different reasons should pin the "; " between the groups, and a group without failures should throw nothing.

@@ -1,13 +1,54 @@
 // The order store's calls to the kitchen display and its reads and writes of
-// the live table state.
+// the live table state. A table text that names several tables is written as
+// far as the store allows, and the refused tables are reported together.
 #include "ordering_module/ordering/controller/order_provider.h"
 
 #include "ordering_module/ordering/helper/kot_status_constants.h"
 #include "ordering_module/ordering/repository/order_repository.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace ordering {
+
+namespace {
+
+// The tables that the store refused to write for one and the same reason.
+struct RefusedTables {
+    std::string reason;
+    QStringList tableNos;
+};
+
+// Adds the table to those refused for the same reason, or starts a new entry for that reason.
+void addRefusedTable(QList<RefusedTables> &refused, const QString &tableNo, const std::string &reason)
+{
+    for (RefusedTables &entry : refused) {
+        if (entry.reason == reason) {
+            entry.tableNos.append(tableNo);
+            return;
+        }
+    }
+    refused.append(RefusedTables{reason, QStringList{tableNo}});
+}
+
+// One text for all of them, such as "tables 7, 8: disk full; table 9: unknown error".
+std::string refusedTablesText(const QList<RefusedTables> &refused)
+{
+    std::string text;
+    for (const RefusedTables &entry : refused) {
+        if (!text.empty())
+            text += "; ";
+        text += entry.tableNos.size() > 1 ? "tables " : "table ";
+        text += entry.tableNos.join(QLatin1String(", ")).toStdString();
+        text += ": " + entry.reason;
+    }
+    return text;
+}
+
+}   // namespace
 
 QCoro::Task<> OrderProvider::notifyKdsOrderStatus(QString orderId, QString status)
 {
@@ -55,7 +96,8 @@
 }
 
 // The store reports failure as a returned status; the check turns it into an exception, so callers
-// have no result to look at.
+// have no result to look at. updateTablesOfText() catches it, to go on with the remaining tables
+// and to name the refused ones.
 void OrderProvider::updateTableData(const QString &tableNo, TableStatus status, const QString &orderId)
 {
     OrderStoreError::check(m_repository->local().updateTableStatusByNumber(tableNo, status, orderId));
@@ -92,10 +134,19 @@
 
 void OrderProvider::updateTablesOfText(const QString &tableText, TableStatus status, const QString &orderId)
 {
-    // The tables are written one after the other; if the second of three throws, the first stays
-    // changed and the third is not reached.
-    for (const QString &no : splitTableNumbers(tableText))
-        updateTableData(no, status, orderId);
+    // The tables are written one after the other. A refused write does not keep the later tables
+    // from being written; the refusals are thrown as one error at the end. Any other exception
+    // leaves at once.
+    QList<RefusedTables> refused;
+    for (const QString &no : splitTableNumbers(tableText)) {
+        try {
+            updateTableData(no, status, orderId);
+        } catch (const OrderStoreError &error) {
+            addRefusedTable(refused, no, error.what());
+        }
+    }
+    if (!refused.isEmpty())
+        throw OrderStoreError(refusedTablesText(refused));
 }
 
 }   // namespace ordering
